The two bounds tests for the demo nodes state the same expectations twice. Each declares its own table type, and each spells out the list size, the number of warnings and the warning text for itself. Their rows also carry an accepted flag next to the warning, although a number is accepted exactly when it has no warning. A row where the two disagree compiles, and one kind of disagreement leaves the warning text unchecked. Please have the shared expectations stated once and make such a row impossible to write. Every number tested today must keep its present checks.

Both tests in this fixture follow the same plan. They go through a table of name suffixes, build a node whose dynamic attributes carry the suffix, pull it for two frames, and check what the node's list and the log look like afterwards. The node types and the pulls differ, but the table shape and most of the final checks do not. At present each test writes all of this out for itself.

The tables show it first. One anonymous struct has the fields `suffix`, `accepted` and `warning`, and the other has `group`, `accepted` and `warning`. The only difference is the name of the first field. Because the structs are anonymous and local to their tests, no helper can take a row as an ordinary typed parameter, which probably explains why the checks after the loops are duplicated too.

The `accepted` field is the more interesting weakness. In all seven rows it is true exactly when `warning` is `nullptr`, so it holds no information of its own. It does leave room for a contradiction. Suppose someone adds `{"70002", false, nullptr}` to the second table. The present lines then expect empty fired flags and one warning, but skip the check of its text because `row.warning` is null. The row could pass while saying nothing about which warning was written.

The opposite mistake is a row with `accepted` true and a warning text. The present checks would ask for 65536 entries and no "WARNING" in the log, and also for one occurrence of the given text. That is at best a confusing failure to read. Neither mistake exists in the tables today, but the type invites both.

I therefore want one named row type, `SuffixRow`, with just the suffix and the warning, and an `accepted()` member that returns `warning == nullptr`. The rows keep their order, their suffixes and their warning texts, and lose only the middle value. Since acceptance is now derived, a refused row has to bring its text, and a row without a text is held to the accepted outcome.

The alternative is to keep the flag and assert in the loop that it agrees with the warning. That would catch a bad row only when the test runs, and every row would still state the same fact twice. Dropping the field removes the possibility altogether. The type stays an aggregate, so the brace initialisers in the tables work as they do now.

Next come the checks after the loops. Both tests compare a list size with 65536u or 0u, count "WARNING" as 0 or 1, and count the row's own text once if there is one. Only the list differs: `events()` in one test and `firedFlags()` in the other. A fixture helper, `expectOutcome`, can take the row and the size of the list, which avoids making it a template over the node type or its list.

I keep the literal 65536u in that helper instead of computing it from the nodes' cap constants, `kMaxEventNumber` and `kMaxOnceGroup`, which are both 65535. The warning texts in the tables spell out the limit 65535 as well, so the tests pin the number independently of the code under test. Deriving the size from the constants would weaken that, and it would also tie a shared helper to one of the two node classes.

The step before the pulls is shared too: `createDynamicAffections` runs and the log is emptied. I put it into `finishAttributes`, because the order matters. The log must be cleared after the affections are made and before the first pull, so that the count of warnings covers the pulls alone. The second test also clears `m_app.calls`, and that stays in the test, since the first test does not look at those calls.

Moving that step has one consequence. The second test declares a single `mivoStatus` and uses it both for the affections and for `getInt` on "ms". With the first use gone into the helper, the second still needs a status, so I declare one inside the frame loop next to `value`. Neither use reads the status afterwards, so a fresh one per frame changes no check. The first test reads through `getFloat`, which takes no status, and needs nothing in its place.

Take the refused group "70000". Today its flag is false, so the test expects no calls, a size of 0u, one "WARNING" and one occurrence of the text saying that 70000 is above its limit 65535. With the new row the warning is not null, `accepted()` gives false, and the same four expectations follow. For the accepted event "65535" the warning is `nullptr`, so the output must read 5.0f in both frames, the list must hold 65536 entries and the log must hold no warning, exactly as now.

Failure messages need a little thought, because a failed expectation in a helper reports the helper's line and not the test's. In the second test `SCOPED_TRACE` names the row, so the report still says which number went wrong; the first loop probably does the same with its suffix. The log text stays attached to the warning counts. The helper uses EXPECT macros only, so one failure does not hide the others, and I keep the braces around the conditional expectation.

What the tests should pin down does not change: the output value or the recorded calls, the length of the list, a single warning over two pulls, and its exact wording. The value and call checks stay in their own tests, because they are what distinguishes an event from a trigger group. The counter `made` that numbers the nodes also stays where it is, since it plays no part in the expectations. Nothing outside the tests is affected, as the row type and the helpers live in the unnamed namespace and the fixture.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The end of a dynamic attribute's name and the warning that refuses its
+// number; null for a number within the cap.
+struct SuffixRow
+{
+    const char* suffix;
+    const char* warning;
+
+    bool accepted() const { return warning == nullptr; }
+};
+
 class DemoBounds : public mivoTestFixture
 {
 protected:
@@ -33,6 +43,25 @@
         ASSERT_FALSE(added.isNull());
         node->hookAttributeCallbacks(added);
     }
+    // Makes the affects of the attributes added, then empties the log: it
+    // holds only what the pulls write.
+    static void finishAttributes(mivoDependencyNode* node)
+    {
+        mivoStatus status;
+        node->createDynamicAffections(status);
+        clearLog();
+    }
+    // After the pulls: the node's list grown up to the cap and no warning, or
+    // the list still empty and the row's warning, written once.
+    static void expectOutcome(const SuffixRow& row, size_t listSize)
+    {
+        EXPECT_EQ(listSize, row.accepted() ? 65536u : 0u);
+        EXPECT_EQ(logCount("WARNING"), row.accepted() ? 0 : 1) << logText();
+        if (!row.accepted())
+        {
+            EXPECT_EQ(logCount(row.warning), 1) << logText();
+        }
+    }
 
     mivoFakeDemoServices m_app;
     mivoNodeContainer m_scene;
@@ -43,16 +72,11 @@
 // an event like any other.
 TEST_F(DemoBounds, SceneEventNumbersBeyondTheCapMakeNoRecords)
 {
-    const struct
-    {
-        const char* suffix;
-        bool accepted;
-        const char* warning;
-    } rows[] = {
-        {"99999999999", false, "\"oev99999999999\" 2147483647 is above its limit 65535"},
-        {"10000000", false, "\"oev10000000\" 10000000 is above its limit 65535"},
-        {"65536b", false, "\"oev65536b\" 65536 is above its limit 65535"},
-        {"65535", true, nullptr},
+    const SuffixRow rows[] = {
+        {"99999999999", "\"oev99999999999\" 2147483647 is above its limit 65535"},
+        {"10000000", "\"oev10000000\" 10000000 is above its limit 65535"},
+        {"65536b", "\"oev65536b\" 65536 is above its limit 65535"},
+        {"65535", nullptr},
     };
     int32_t made = 0;
     for (const auto& row : rows)
@@ -61,20 +85,13 @@
         auto* node = make<mivoSceneEventNode>("events" + std::to_string(made++));
         addDynamic(node, createFloatBlueprint(std::string("defo") + row.suffix, 5.0f));
         addDynamic(node, createFloatBlueprint(std::string("oev") + row.suffix, 0.0f));
-        mivoStatus status;
-        node->createDynamicAffections(status);
-        clearLog();
+        finishAttributes(node);
         for (int frame = 0; frame < 2; ++frame)
         {
             setFloat(node, "it", float(frame + 1));
-            EXPECT_EQ(getFloat(node, std::string("oev") + row.suffix), row.accepted ? 5.0f : 0.0f);
+            EXPECT_EQ(getFloat(node, std::string("oev") + row.suffix), row.accepted() ? 5.0f : 0.0f);
         }
-        EXPECT_EQ(node->events().size(), row.accepted ? 65536u : 0u);
-        EXPECT_EQ(logCount("WARNING"), row.accepted ? 0 : 1) << logText();
-        if (row.warning)
-        {
-            EXPECT_EQ(logCount(row.warning), 1) << logText();
-        }
+        expectOutcome(row, node->events().size());
     }
 }
 
@@ -82,45 +99,35 @@
 // and never fires; the last number within the cap fires once.
 TEST_F(DemoBounds, AtMostOnceGroupNumbersBeyondTheCapNeverFire)
 {
-    const struct
-    {
-        const char* group;
-        bool accepted;
-        const char* warning;
-    } rows[] = {
-        {"4294967296", false, "\"gttl4294967296\" 2147483647 is above its limit 65535"},
-        {"70000", false, "\"gttl70000\" 70000 is above its limit 65535"},
-        {"65535", true, nullptr},
+    const SuffixRow rows[] = {
+        {"4294967296", "\"gttl4294967296\" 2147483647 is above its limit 65535"},
+        {"70000", "\"gttl70000\" 70000 is above its limit 65535"},
+        {"65535", nullptr},
     };
     int32_t made = 0;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.group);
+        SCOPED_TRACE(row.suffix);
         auto* node = make<mivoTimeLineControlNode>("control" + std::to_string(made++));
-        const std::string group = row.group;
+        const std::string group = row.suffix;
         addDynamic(node, createIntBlueprint("gttl" + group, 1));
         addDynamic(node, createIntBlueprint("es" + group, 1));
         addDynamic(node, createStringBlueprint("r" + group, "always"));
         addDynamic(node, createStringBlueprint("tln" + group, "demo"));
         addDynamic(node, createIntBlueprint("toff" + group, 250));
         addDynamic(node, createIntBlueprint("ao" + group, 1));
-        mivoStatus status;
-        node->createDynamicAffections(status);
-        clearLog();
+        finishAttributes(node);
         m_app.calls.clear();
         for (int frame = 0; frame < 2; ++frame)
         {
             setInt(node, "t", frame + 1);
+            mivoStatus status;
             int32_t value = 0;
             node->findAttribute("ms").getInt(status, value);
         }
-        EXPECT_EQ(m_app.calls, row.accepted ? std::vector<std::string>{"switch demo 250"} : std::vector<std::string>{});
-        EXPECT_EQ(node->firedFlags().size(), row.accepted ? 65536u : 0u);
-        EXPECT_EQ(logCount("WARNING"), row.accepted ? 0 : 1) << logText();
-        if (row.warning)
-        {
-            EXPECT_EQ(logCount(row.warning), 1) << logText();
-        }
+        EXPECT_EQ(m_app.calls,
+                  row.accepted() ? std::vector<std::string>{"switch demo 250"} : std::vector<std::string>{});
+        expectOutcome(row, node->firedFlags().size());
     }
 }
 } // namespace
